Replies from the shell's HTTP server are not always delimited the way the request calls for. A HEAD request gets the body bytes too, and on a kept-open connection the client takes them for the start of its next reply. 204 and 304 replies carry a Content-Length. An HTTP/1.0 client reading a streamed reply gets chunk sizes mixed into the data. A Connection header that lists several options, or is repeated, is misread, so "close" can be missed. Replies should follow the request's method, version and Connection options, with ordinary HTTP/1.1 replies unchanged.

The reply path knows three things about a request that decide where its reply ends: the method, the HTTP version and the Connection header. At present it uses the version and the header only to choose between keeping the connection open and closing it, and it does not use the method at all. Everything else is framed as if each request were a GET from an HTTP/1.1 client. That is right for the page, but wrong for other legitimate clients.

HEAD is the clearest case. serve_request sends head_text(res, close, false) + res.body whatever req.method is. HTTP says that a reply to HEAD ends at the blank line after its headers, even when it states a Content-Length. Suppose the handler answers status 200 with the body "null", as the handler in the bounds test does. Today HEAD / HTTP/1.1 gets "Content-Length: 4", "Connection: keep-alive", the blank line, and then the four bytes null. The client stops at the blank line, so its next reply appears to start with "nullHTTP/1.1 200 OK" and cannot be parsed.

With the new lines the same request gets the same headers, Content-Length: 4 included, and nothing after the blank line. I keep the length because it describes the body that a GET would receive, which is what HEAD is for. The size comes from r.body.size() as before, so the handler needs no special case for HEAD.

Refusals need the same rule. The refuse lambda goes through send_refusal, which always appends r.body. A refusal closes the connection, so the extra bytes do less harm there, but they are still not part of a valid HEAD reply. The guard in the headless shell refuses a wrong host or origin with 403, and that can happen to a HEAD request as well. The lambda therefore needs to know the method, which is known only once the head has been parsed.

I use a local flag, head_request, which starts as false and is set right after the parse succeeds. The lambda captures it by reference, so the two refusals that come before that point, 431 and 400, still carry their text. For those I have no trustworthy method to go by. send_refusal keeps its signature and its behaviour of sending the body, except that it now goes through the shared function that joins head and body.

Some statuses have no body for any method. head_text writes a Content-Length for every reply that is not chunked, so a 204 goes out with "Content-Length: 0", which the standard forbids. If a handler left text in the body of a 204, the text would follow the blank line and cause the same confusion as with HEAD. A small predicate on the status covers 204 and 304, and both the header line and the body depend on it. For 304 a length is permitted only if it matches the full reply's, which this code does not know, so leaving it out is the safe choice.

Streams have a version problem. send_stream always announces Transfer-Encoding: chunked and wraps each chunk in a hexadecimal size line. Chunked coding does not exist in HTTP/1.0, although the request parser accepts that version and records it in http11. If the producer gives "data: 1\n\n", which is 9 bytes, an HTTP/1.0 client today receives "9\r\n", the data and "\r\n", and at the end "0\r\n\r\n". It takes all of that as content.

The correct delimiter for HTTP/1.0 is the end of the connection. send_stream already announces Connection: close and returns Next::Close, so only the wrapping has to go. With the new lines that client receives exactly "data: 1\n\n" followed by the close. When a write fails, the result is still Next::Abort, which the class declaration describes as a reset. A cut-off stream can then probably still be told from a finished one, even without the final chunk.

send_stream takes only fd and res, and its declaration is in the header, which I leave alone. The information therefore has to travel in the response. serve_request sets the Transfer-Encoding header on res when the client speaks HTTP/1.1, and send_stream wraps chunks when it finds that header. The advantage is that the announced framing and the framing used on the wire come from one fact and cannot disagree. head_text writes r.headers just before the line where the chunked header stood, so an HTTP/1.1 stream keeps the same header order. I considered a second streaming loop inside serve_request, but it would repeat the producer and on_end logic for no gain.

A HEAD request may also reach a handler that answers with a stream. Calling the producer would be wrong, since none of its output may be sent, but on_end has to run because it may release something the handler set up. Such a reply now takes the ordinary path: the head is sent without a Content-Length, then on_end runs. The connection then follows the usual close decision instead of always closing, which is sound because the blank line ends the reply. A stream with status 204 or 304 is treated the same way.

The last part is the Connection header. The present test lowers the first value and compares the whole text with "close" or "keep-alive", but the header is a comma-separated list and may be repeated. An HTTP/1.1 request with "Connection: close, TE" yields "close, te", which differs from "close", so the reply says keep-alive. A client that waits for the end of the connection then waits until the server gives up on a next request, which by the default limits is probably about five seconds. In the other direction, an HTTP/1.0 client sending "keep-alive, TE" is closed although it asked to stay.

The new helper walks every Connection header and each option in it, trimmed and compared in lower case. For "close, TE" it finds close, and the reply says Connection: close. If close appears together with keep-alive, close wins for both versions, because ending the connection is always safe. A missing header still means open for HTTP/1.1 and closed for HTTP/1.0, and last still forces the close. Single-option headers give the result they give today.

Tests should use a raw socket, since an HTTP library would hide stray bytes. One should send HEAD and then GET on the same connection and require the second reply to start exactly with its status line. Others should check that a 204 has no Content-Length, that an HTTP/1.0 stream is the producer's bytes and then the end of the connection, that HEAD on a stream runs on_end once without calling the producer, and that "close, TE" and a repeated Connection header both close. An HTTP/1.1 stream should be compared byte for byte with the chunked form, because the page depends on that case not moving.

@@ -1,6 +1,7 @@
 // The bounded HTTP/1.1 server of the headless shell: accept loop, per-connection threads, the
 // slots (who may be dropped for whom), head reading under one deadline, the guard before the
-// body, and replies in one write under a deadline that grows with their size.
+// body, and replies framed for the request they answer, in one write under a deadline that grows
+// with their size.
 #include "platform/shell/bridge_server.h"
 
 #include <arpa/inet.h>
@@ -239,12 +240,46 @@
   return h;
 }
 
-std::string head_text(const HttpResponse& r, bool close, bool chunked) {
+// True when a Connection header of the request lists the option (given in lower case). The header
+// is a comma-separated list and may be repeated; its options match in any case.
+bool connection_lists(const HttpRequest& req, std::string_view option) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (lower_text(trim(rest.substr(0, comma))) == option) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends after the reply, as the request asks: HTTP/1.1 stays open unless
+// told to close, HTTP/1.0 closes unless told to stay. "close" wins over "keep-alive".
+bool close_asked(const Head& head) {
+  if (connection_lists(head.request, "close")) return true;
+  return !head.http11 && !connection_lists(head.request, "keep-alive");
+}
+
+// False for the statuses whose reply ends with its head, whatever the method.
+bool status_has_body(int status) { return status != 204 && status != 304; }
+
+// The head of a reply. A stream has no length to announce: serve_request says in its headers
+// when it is chunked, else it ends with the connection.
+std::string head_text(const HttpResponse& r, bool close) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", r.status, reason_of(r.status), r.content_type);
   for (const auto& [k, v] : r.headers) out += fmt::format("{}: {}\r\n", k, v);
-  if (chunked) out += "Transfer-Encoding: chunked\r\n";
-  else out += fmt::format("Content-Length: {}\r\n", r.body.size());
+  if (!r.stream && status_has_body(r.status)) out += fmt::format("Content-Length: {}\r\n", r.body.size());
   out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  return out;
+}
+
+// A whole reply that is not streamed. The answer to a HEAD request announces the length of the
+// body but does not carry it.
+std::string reply_text(const HttpResponse& r, bool close, bool head_request) {
+  std::string out = head_text(r, close);
+  if (!head_request && status_has_body(r.status)) out += r.body;
   return out;
 }
 
@@ -522,18 +557,22 @@
 }
 
 bool BridgeServer::send_refusal(int fd, const HttpResponse& r) const {
-  return send_reply(fd, head_text(r, true, false) + r.body);
+  return send_reply(fd, reply_text(r, true, false));
 }
 
 BridgeServer::Next BridgeServer::serve_request(ConnIter conn, std::string& buf, std::size_t end, bool last,
                                                SteadyClock::time_point request_deadline) {
   const int fd = conn->fd;
-  auto refuse = [&](const HttpResponse& r) { return send_refusal(fd, r) ? Next::Close : Next::Abort; };
+  bool head_request = false;  // known once the head is parsed
+  auto refuse = [&](const HttpResponse& r) {
+    return send_reply(fd, reply_text(r, true, head_request)) ? Next::Close : Next::Abort;
+  };
   if (end > limits_.max_head_bytes + 4) return refuse(plain_refusal(431, "the request head is too large"));
   auto head = parse_head(std::string_view(buf).substr(0, end));
   buf.erase(0, end);
   if (!head) return refuse(plain_refusal(400, "malformed request"));
   HttpRequest& req = head->request;
+  head_request = req.method == "HEAD";
   if (auto refusal = framing_refusal(req)) return refuse(*refusal);
   const HeadVerdict verdict = guard_ ? guard_(req) : HeadVerdict{};
   if (verdict.refusal) return refuse(*verdict.refusal);
@@ -551,30 +590,40 @@
   req.body = buf.substr(0, length);
   buf.erase(0, length);
 
-  const std::string connection = lower_text(req.header("connection"));
-  const bool close = last || (head->http11 ? connection == "close" : connection != "keep-alive");
+  const bool close = last || close_asked(*head);
   HttpResponse res;
   try {
     handler_(req, res);
   } catch (...) {
     res = plain_refusal(500, "the request failed");
   }
-  if (res.stream) return send_stream(fd, res);
+  if (res.stream && !head_request && status_has_body(res.status)) {
+    // HTTP/1.0 knows no chunks: there the stream is sent as it is and ends with the connection.
+    if (head->http11) res.set_header("Transfer-Encoding", "chunked");
+    return send_stream(fd, res);
+  }
   // Head and body in one write: no second small segment waits for an acknowledgement.
-  if (!send_reply(fd, head_text(res, close, false) + res.body)) return Next::Abort;
+  const bool sent = send_reply(fd, reply_text(res, close, head_request));
+  // A stream whose reply is the head alone is never asked for a chunk, but it ends all the same.
+  if (res.stream && res.on_end) res.on_end();
+  if (!sent) return Next::Abort;
   return close ? Next::Close : Next::KeepOpen;
 }
 
 BridgeServer::Next BridgeServer::send_stream(int fd, HttpResponse& res) const {
-  bool ok = send_reply(fd, head_text(res, true, true));
+  // What the head announces is what is sent: chunks with their sizes, or the bare data.
+  const bool chunked = std::any_of(res.headers.begin(), res.headers.end(),
+                                   [](const auto& h) { return h.first == "Transfer-Encoding"; });
+  bool ok = send_reply(fd, head_text(res, true));
   std::string chunk;
   while (ok) {
     chunk.clear();
     if (!res.stream(chunk)) break;
     if (chunk.empty()) continue;
-    ok = send_reply(fd, fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk));
-  }
-  if (ok) ok = send_reply(fd, "0\r\n\r\n");
+    if (chunked) chunk = fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    ok = send_reply(fd, chunk);
+  }
+  if (ok && chunked) ok = send_reply(fd, "0\r\n\r\n");
   if (res.on_end) res.on_end();
   return ok ? Next::Close : Next::Abort;
 }
